The annex-5 statement tests ask whether a text stands in the written XML by comparing search positions with `std::string::npos`. That reads as arithmetic about positions, and the failure output is hard to use: a missing fragment shows the same huge number on both sides, and an unwanted one shows only a byte offset. These checks should say plainly that the statement holds or lacks a text. On failure they should show the fragment with its line breaks visible and the line of the statement concerned. What is required to be present or absent must stay the same.

The tests in this file have one recurring question: does the written statement contain a given text? They ask it in two forms. The golden test and the policy test compare `find` with `std::string::npos` through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The variant test turns the comparison into a `bool` first and compares that with `comparative`. In all of these the reader has to translate "not equal to npos" back into "is there", and `EXPECT_EQ` standing for "is absent" is easy to misread.

The failure output is the stronger reason to change this. When a required fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports two equal values, which on a 64-bit build are both 18446744073709551615. When an unwanted text is present, `EXPECT_EQ` reports its byte offset against that same number. Neither helps me find the place in an XML file, which I read by lines.

The golden test does stream `part` after the check, so the fragment itself appears there. It appears raw, though, and many fragments of these statements span lines, with CR LF and leading blanks being exactly what they pin down. A raw CR is invisible on a terminal or moves the cursor. The checks in the policy test stream nothing, so there only the expression text identifies what was searched for.

I want one predicate, `Holds(written, part)`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries in either case, because negating the result keeps the message. So a single function serves required and forbidden texts, and the macro at the call site states which one is meant.

A plain `bool` helper would fix the readability but reduce the output to "actual: false", which is less than today. The `contains` member of `std::string` has the same drawback and needs C++23, which I would have to check the build for. The `HasSubstr` matcher reads well, but it belongs to gmock, which this file does not include, and on a mismatch it prints the whole statement. `AssertionResult` is already available from the gtest header.

For a text that is found, the message names the line on which it starts. `LineAt` counts the line feeds before a position and adds 1, so position 0 is line 1. Take a written text of `<a>`, CR LF and `<ns2:P_4>`, with `P_4` forbidden. The present check reports offset 10 against 18446744073709551615. The new one says that line 2 of the statement has "P_4".

For a text that is missing, there is no position to report, but a multi-line fragment usually fails at one point after a good start. I therefore shorten the fragment from its end until what remains is found, and report that beginning and the line where it breaks off. Suppose the written text is `<a>`, CR LF, two blanks and `<b>1</b>`, and the fragment is `<a>`, CR LF, two blanks and `<c>`. Today both sides of the failure are the same number. The new message gives the beginning up to and including the second `<`, and says it breaks off in line 2.

That loop has to end. It is entered only when the full fragment was not found, so the fragment has at least one byte, and each step removes one more. At length 0 the search is for an empty string, which `find` locates at position 0 in any text, including an empty one. An empty statement thus gives an empty beginning in line 1 and no endless loop. The cost is at most one more search through a small file for each byte of the fragment, and only when the fragment is not found.

I print the fragments with `::testing::PrintToString`, which renders a `std::string` as a quoted literal with CR and LF written as escapes. The price is that the bytes of Polish letters probably appear as hex escapes too. I accept that, because shortening by bytes can cut a two-byte letter in half, and a quoted form is safer for such a remainder than raw output.

The variant test needs a small change of shape, since comparing an `AssertionResult` with `comparative` would be as indirect as the present lines. In each round, one row's amounts must be present and the other's absent. I name the two pairs, "111.11" with "222.22" and "333.33" with "444.44", and let `comparative` choose which pair is required and which is forbidden. For `v` equal to 0 the first pair must be found and the second must not, and for 1 and 2 it is the reverse, exactly as the four comparisons demand now. The comment above them describes one comparison covering both directions, so it has to be reworded.

In the policy test, the long fragment ending the introduction stays byte for byte the same once its literals are joined. I only break the literal at its line ends, so that the source shows the nesting. The absence checks for `P_4`, `P_1D` and `P_6`, and the closing fragment after `P_5`, keep their texts. The new counting function uses `std::count`, so `<algorithm>` has to be included directly instead of arriving through some other header.

No new test case is needed, because these tests are the users of the predicate and their requirements do not move. What has to be pinned down is that no check flips direction: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`. To see the messages themselves, it is enough to alter one fragment locally and read the failure.

@@ -6,6 +6,7 @@
 // QJP_UPDATE_GOLDEN=1 rewrites the expected files from what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,30 @@
   return r.written ? sys::readFileBytes(MaleZ5File(s)) : std::string();
 }
 
+// The line of `text` that the position `at` lies in, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Whether the written statement has `part` in it, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// result says where the text was found or how much of it was. Texts are shown as string literals,
+// because the line breaks and blanks of a fragment are part of what it checks.
+::testing::AssertionResult Holds(const std::string& written, const std::string& part) {
+  const std::size_t at = written.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "line " << LineAt(written, at) << " of the statement has "
+                                         << ::testing::PrintToString(part);
+  }
+  // Looks for the longest beginning of the fragment that the statement does have. An empty one is
+  // found in any text, so the loop ends at length 0 at the latest.
+  std::size_t length = part.size(), from = at;
+  while (from == std::string::npos) from = written.find(part.substr(0, --length));
+  return ::testing::AssertionFailure() << "the statement lacks " << ::testing::PrintToString(part)
+                                       << "; it has only the beginning "
+                                       << ::testing::PrintToString(part.substr(0, length))
+                                       << ", which breaks off in line " << LineAt(written, from + length);
+}
+
 struct MaleZ5GoldenCase {
   const char* name;
   // Plain substrings of the output. Where they include "\r\n" and blanks they also fix the nesting
@@ -127,9 +152,9 @@
   // Validates the file on disk. The expected empty string makes the schema's messages appear in
   // the failure output.
   EXPECT_EQ(SchemaErrors(MaleZ5File(s), SchemaFolder("eSprawozdania_v1-2"), MalaSchema), "");
-  EXPECT_EQ(written.find("KwotaB1"), std::string::npos);
-  for (const std::string& part : c.holds) EXPECT_NE(written.find(part), std::string::npos) << part;
-  for (const std::string& part : c.lacks) EXPECT_EQ(written.find(part), std::string::npos) << part;
+  EXPECT_FALSE(Holds(written, "KwotaB1"));
+  for (const std::string& part : c.holds) EXPECT_TRUE(Holds(written, part));
+  for (const std::string& part : c.lacks) EXPECT_FALSE(Holds(written, part));
 }
 
 // The parents case has Aktywa_A at 0 because its parts cancel out: Aktywa_A_I is 100 and
@@ -237,12 +262,12 @@
     s.Male_Z5_MemT.set("RZiS_v", db::Value(v));
     const std::string w = MaleZ5Written(s);
     const bool comparative = v == 0;
-    // Tests presence and absence in one comparison: 111.11 has to be found in the round with 0 and
-    // must not be found in the others.
-    EXPECT_EQ(w.find("111.11") != std::string::npos, comparative);
-    EXPECT_EQ(w.find("222.22") != std::string::npos, comparative);
-    EXPECT_EQ(w.find("333.33") != std::string::npos, !comparative);
-    EXPECT_EQ(w.find("444.44") != std::string::npos, !comparative);
+    // Tests presence and absence in every round: both amounts of the selected row have to be found
+    // and neither amount of the other row may be.
+    const std::vector<std::string> comparativeRow = {"111.11", "222.22"};
+    const std::vector<std::string> byFunctionRow = {"333.33", "444.44"};
+    for (const std::string& part : comparative ? comparativeRow : byFunctionRow) EXPECT_TRUE(Holds(w, part));
+    for (const std::string& part : comparative ? byFunctionRow : comparativeRow) EXPECT_FALSE(Holds(w, part));
     EXPECT_EQ(SchemaErrors(MaleZ5File(s), SchemaFolder("eSprawozdania_v1-2"), MalaSchema), "");
   }
 }
@@ -261,19 +286,23 @@
   std::string w = MaleZ5Written(s);
   // The fragment runs from the end of P_5 to the end of the introduction without a gap, so it also
   // proves that no P_6A, P_6C or P_6D stands between them.
-  EXPECT_NE(
-      w.find("    </ns2:P_5>\r\n    <ns2:P_6>\r\n        <ns2:P_6B>Wynik finansowy ustalono w wariancie "
-             "porównawczym. </ns2:P_6B>\r\n   </ns2:P_6>\r\n</ns2:WprowadzenieDoSprawozdaniaFinansowegoJednostkaMala>"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(w,
+                    "    </ns2:P_5>\r\n"
+                    "    <ns2:P_6>\r\n"
+                    "        <ns2:P_6B>Wynik finansowy ustalono w wariancie porównawczym. </ns2:P_6B>\r\n"
+                    "   </ns2:P_6>\r\n"
+                    "</ns2:WprowadzenieDoSprawozdaniaFinansowegoJednostkaMala>"));
   // Without brackets the search covers opening and closing tags alike.
-  EXPECT_EQ(w.find("P_4"), std::string::npos);
-  EXPECT_EQ(w.find("P_1D"), std::string::npos);
+  EXPECT_FALSE(Holds(w, "P_4"));
+  EXPECT_FALSE(Holds(w, "P_1D"));
   // Changes the same row again, so the five texts emptied above stay empty and now no policy text
   // is left.
   s.Male_Z5_MemT.set("UstWynFinans", "");
   w = MaleZ5Written(s);
-  EXPECT_EQ(w.find("P_6"), std::string::npos);
+  EXPECT_FALSE(Holds(w, "P_6"));
   // The end of P_5 is followed directly by the end of the introduction, so not even an empty P_6
   // element remains.
-  EXPECT_NE(w.find("    </ns2:P_5>\r\n</ns2:WprowadzenieDoSprawozdaniaFinansowegoJednostkaMala>"), std::string::npos);
-}
+  EXPECT_TRUE(Holds(w,
+                    "    </ns2:P_5>\r\n"
+                    "</ns2:WprowadzenieDoSprawozdaniaFinansowegoJednostkaMala>"));
+}
